The splitAddress fuzz target mostly compares the splitter's results with each other. A splitter that reported port 80 for every address would still pass the port checks, although requests would then go to the wrong port. The target should also split addresses whose host, port and path are known beforehand and require those parts back. That should include a missing, empty or too large port, a missing path and a host in capitals. A written port should also be held to the documented range.

The target splits the raw input, and its port checks are weak. When the host part has no ":", the port must be 80. When a ":" is present, the first split's port is not checked. The later comparisons, `again.port == parts.port` and `again.path == parts.path`, split an address rebuilt from the first result. They show that the splitter agrees with itself, but not that the first answer was right.

Take "http://vwx:8080/q=1" and suppose a faulty splitter always returns port 80 and path "/". The ":" means that the check for port 80 does not apply. The rebuilt address then carries port 80 and path "/", the faulty splitter returns the same two values, and both comparisons hold. The 8080 and the "/q=1" are lost without a finding. The cause is that the target has no independent knowledge of what the input says.

One remedy is to parse the port again inside the target and compare the results. That would duplicate the splitter's number handling, and for arbitrary bytes after the ":" I would have to guess how odd text is read. I prefer the opposite direction: choose the parts first, write the address from them, and require exactly those parts back. The expected values then come from the construction and from the contract of `AddressParts`. That contract gives 80 when no port is written, 0 when ":" is followed by no number, -1 for a number outside 0..65535, and "/" when there is no path.

The fuzzer's bytes still make the choices. The first two bytes form the port, which covers 0 to 65535. The third sets a host length of 1 to 32, the following bytes are mapped onto lower-case letters, digits, "." and "-", and the remainder becomes the path after a "/". For the bytes 0x1F, 0x90, 0x02 followed by "abcq=1", the port is 8080, the host is "vwx" and the path is "/q=1". The faulty splitter above now fails on "http://vwx:8080/q=1", because 80 is not 8080. The same input also writes port 73616, which is 65536 plus 8080 and must give -1.

Some inputs need care. Fewer than four bytes cannot supply a port, a length and a host character, so they skip this part. If the input ends before the chosen host length, the host is simply shorter and the path is "/". The opening comment says that the path starts after the first place the host occurs, so a host such as "http" would be found inside the scheme. I therefore pass the generated host through `plainHost` and skip it when that check refuses it, as the rebuilt addresses already require.

The host in capitals needs a narrower check. The contract promises a lower-case host, so "http://VWX/q=1" must give "vwx". It does not say how the path is located when the written host and the returned host differ in case, and the remark about the first occurrence makes me cautious. I check only the host there, because a fuzz target should not enforce a rule that nobody has stated.

For raw inputs with a ":", I also add the weaker condition that the port lies between -1 and 65535. It follows from the contract and covers text that the constructed addresses never contain, such as letters after the ":". The existing checks stay, since arbitrary input is still the main source of surprises. The opening comment has to describe the new property as well. Before relying on the target, I would run it over any saved inputs and confirm that a splitter altered to return a fixed port or path is caught.

@@ -4,7 +4,9 @@
 // Splitting the address rebuilt from its parts ("http://" + host + ":" +
 // port + path) gives the same parts back when the host is a plain name that
 // does not occur inside "http://" (the path starts after the first place the
-// host occurs).
+// host occurs). An address written from a host, a port and a path that the
+// input's bytes choose splits into exactly those parts; without a port, with
+// an empty or too large one, or without a path it gives the documented values.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,45 @@
     return true;
 }
 
+void checkSplit(const std::string& url, const std::string& host, int port, const std::string& path)
+{
+    const kestrelo::AddressParts parts = kestrelo::splitAddress(url);
+    check(parts.host == host, "the host is the one written");
+    check(parts.port == port, "the port is the one written");
+    check(parts.path == path, "the path is the one written");
+}
+
+// Writes addresses from parts the input chooses (two bytes of port, one of
+// host length, the host's characters, the rest the path) and splits them.
+void checkWrittenParts(std::string_view input)
+{
+    constexpr std::string_view hostChars = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    if (input.size() < 4) {
+        return;
+    }
+    const auto byteAt = [input](std::size_t i) { return static_cast<unsigned char>(input[i]); };
+    const int port = byteAt(0) * 256 + byteAt(1);
+    std::string host;
+    std::string capitals;
+    for (const char c : input.substr(3, 1 + byteAt(2) % 32)) {
+        const char h = hostChars[static_cast<unsigned char>(c) % hostChars.size()];
+        host += h;
+        capitals += (h >= 'a' && h <= 'z') ? static_cast<char>(h - 'a' + 'A') : h;
+    }
+    if (!plainHost(host)) {
+        return;
+    }
+    const std::string path = "/" + std::string(input.substr(3 + host.size()));
+
+    checkSplit("http://" + host + ":" + std::to_string(port) + path, host, port, path);
+    checkSplit("http://" + host + ":" + std::to_string(65536 + port) + path, host, -1, path);
+    checkSplit("http://" + host + ":" + path, host, 0, path);
+    checkSplit("http://" + host + path, host, 80, path);
+    checkSplit("http://" + host, host, 80, "/");
+    // Only the host: where the path starts depends on finding the host.
+    check(kestrelo::splitAddress("http://" + capitals + path).host == host, "the host is in lower case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,6 +88,8 @@
     const std::string_view hostPart = afterScheme.substr(0, afterScheme.find('/'));
     if (hostPart.find(':') == std::string_view::npos) {
         check(parts.port == 80, "no port written, port 80");
+    } else {
+        check(parts.port >= -1 && parts.port <= 65535, "a written port is -1 or in 0..65535");
     }
 
     if (plainHost(parts.host)) {
@@ -56,5 +99,7 @@
         check(again.port == parts.port, "the port splits again the same");
         check(again.path == parts.path, "the path splits again the same");
     }
+
+    checkWrittenParts(url);
     return 0;
 }
